If memory runs out while an item is being added to an `ItemTable`, the table is left half-updated. A caller that catches the exception and keeps adding can then read back wrong names, or fail to find items that are there. A failed `push_back` should leave the items already held readable, and adding should work correctly afterwards, with the same results as if the failed call had not happened.

`push_back` keeps several structures in step: the marks, the name hashes, the encoded pieces, `lastName_` and `count_`. Today it changes them as it goes, while later steps can still throw `std::bad_alloc`. The mark and the hash go in first, `putName` then overwrites `lastName_`, and only after that is a new piece reserved if the item does not fit. `count_` grows last. If the reservation throws, the item is not in the table, but its hash and its name are.

Take a table whose last item is `Null_1`, and suppose that `Camera_7` does not fit the current piece and the reservation fails. `lastName_` is now `Camera_7`. If the caller goes on with `Camera_8` and that item is not the start of a marked run, it is written as 7 shared bytes plus `8`. The stored name before it is `Null_1`, though, so those 7 bytes cannot be rebuilt. With the new lines `lastName_` is still `Null_1`, so `Camera_8` shares 0 bytes and is written whole. The hashes go wrong too. If the first push of `Null_1` into an empty table fails at the reservation, and `Null_1` and then `Null_2` are pushed, there are three hashes for two items. The hash of `Null_2` sits at position 2 although the item is at index 1. In the new order there are two hashes, at positions 0 and 1.

I want the allocating steps first and the steps that make the item part of the table last. Some early steps may still leave something behind, so it has to be harmless. A mark is a copy of `last_`, which does not change on failure. I therefore push one only when `marks_.size() * kMarkEvery == count_`, and a later call reuses the mark that is already there. An empty hash piece is reused in the same way. Reserving `kHashesPerPiece` on the last piece each time costs nothing once it has that capacity, and it also covers a piece that was shrunk before more items arrive.

The encoded piece needs more care. `chunks_.emplace_back().reserve(...)` leaves an empty string in `chunks_` when the reservation throws, and reading probably does not expect an empty piece between two full ones. Reserving a local string and then moving it into `chunks_` avoids that, and this becomes the last step that can throw. The append and the hash then fit in reserved capacity, and `lastName_` is swapped with a copy made beforehand. A `try`/`catch` that undoes each structure would also work, but it would need a separate undo for every step and is easy to get wrong when a field is added.

`putName` no longer records the name, so `push_back` works out the same base with `generatedBase`. That is a second short comparison per item, which I accept because it leaves the declaration of `putName` alone. The encoded bytes stay the same for pushes that succeed. A test should make the nth allocation fail for successive n, push the same item again, then push a few more, and compare `range`, `find` and `size` with a table that never failed. It should include an item that starts a marked run and one that needs a new piece.

@@ -88,7 +88,6 @@
     putNumber(out, shared);
     putNumber(out, ((name.size() - shared) << 1) | (generated ? 1 : 0));
     out.append(name.substr(shared));
-    lastName_.assign(name);
 }
 
 void ItemTable::getName(const std::string& in, std::size_t& at, std::string& before, Item& item) {
@@ -106,13 +105,16 @@
 }
 
 void ItemTable::push_back(const Item& item) {
-    if (count_ % kMarkEvery == 0) {
+    // Memory may run out on the way, so all that allocates comes first and
+    // changes nothing that is read back. What it leaves behind then (a mark,
+    // room for hashes, a kind) serves the next item pushed.
+    if (marks_.size() * kMarkEvery == count_) {
         marks_.push_back(last_);
     }
     if (hashes_.empty() || hashes_.back().size() == kHashesPerPiece) {
-        hashes_.emplace_back().reserve(kHashesPerPiece);
-    }
-    hashes_.back().push_back(hashOf(item.name));
+        hashes_.emplace_back();
+    }
+    hashes_.back().reserve(kHashesPerPiece);
     const auto kind = static_cast<std::size_t>(std::find(kinds_.begin(), kinds_.end(), item.kind) -
                                                kinds_.begin());
     if (kind == kinds_.size()) {
@@ -129,12 +131,21 @@
     putNumber(bytes, count(item.warnings));
     putNumber(bytes, kind);
     putName(bytes, item, count_ % kMarkEvery == 0 ? std::string_view() : lastName_);
+    // The name as putName wrote it, which the next item's is shared with.
+    std::string kept(generatedBase(item.name, item.block).value_or(item.name));
     // A new piece when the item does not fit the last one: pieces are never
-    // moved as they fill, so the table never holds two copies of itself.
+    // moved as they fill, so the table never holds two copies of itself. It
+    // is reserved before it joins the others, so that a failure leaves no
+    // empty piece among them.
     if (chunks_.empty() || chunks_.back().size() + bytes.size() > chunks_.back().capacity()) {
-        chunks_.emplace_back().reserve(std::max(kChunkBytes, bytes.size()));
-    }
+        std::string piece;
+        piece.reserve(std::max(kChunkBytes, bytes.size()));
+        chunks_.push_back(std::move(piece));
+    }
+    // Nothing allocates from here on: the item gets in whole.
     chunks_.back() += bytes;
+    hashes_.back().push_back(hashOf(item.name));
+    lastName_.swap(kept);
     last_ = {chunks_.size() - 1, chunks_.back().size(), item.end, item.lastLine, item.block, {}};
     ++count_;
 }
